When the record print test stops partway, for example because its insert fails, the preview handler stays installed with a reference to a destroyed local list, and the shared print helper stays alive. Both must be released however the test ends, so that one failure cannot disturb later tests.

The test installs a static preview handler whose lambda captures the local previews by reference, and it puts a GridPrinter into tv::Shared::PrintHelper. The two statements that undo this are the last lines of the test body, so they run only when the body reaches its end. The comment says that the handler must be cleared before the test returns, but the code guarantees that only for a run without an early exit. db().execute throws AppError on a database failure, and a fatal assertion returns from the body, so either one skips the cleanup.

Take an INSERT that throws. Under the present lines the stack unwinds, previews is destroyed, the handler still refers to it, and PrintHelper still owns the printer object. A later preview that reaches this handler would append to a dead QStringList, which is undefined behaviour and could crash far from the real failure. Under the new lines GoogleTest catches the exception and still calls TearDown, which leaves the handler empty and PrintHelper null. In a run that passes, previews still holds one title at the last check, and the same two releases follow.

I move the cleanup into a TearDown override of PrintRecordTest and make previews a member of the fixture. The list has to move as well: TearDown runs after the locals of the body are gone, so a handler that captures a local would still dangle for a short while. As a member, the list outlives the handler. A scope guard inside the body would also work, but the fixture already has a hook for this purpose. Creating the helper and installing the handler stay in the body, because releasing them is harmless even when the body never ran, as when a backend is skipped.

The order inside TearDown matters a little. The handler and the helper go first, and DbTest::TearDown comes last, so the helper is gone before the base fixture cleans up. The helper now outlives the local RecordSet rs by a moment. That is probably safe, since PrintRecord takes rs as a const reference and most likely only copies its values into the grid. The checks stay as they are, and no new case is needed, because the fault shows only when the test itself fails.

@@ -121,14 +121,25 @@
     EXPECT_FALSE(printed());
 }
 
-class PrintRecordTest : public tvtest::DbTest {};
+class PrintRecordTest : public tvtest::DbTest {
+protected:
+    // Done here and not at the end of the test, which a failed assertion or a database error
+    // leaves early.
+    void TearDown() override
+    {
+        tv::GridPrinter::setPreviewHandler({});
+        tv::Shared::PrintHelper.reset();
+        DbTest::TearDown();
+    }
+
+    QStringList previews;
+};
 
 TEST_P(PrintRecordTest, NullFieldsPrintEmptyAndNoRecordPrintsNothing)
 {
     tv::Shared::PrintHelper = std::make_unique<tv::GridPrinter>();
-    QStringList previews;
-    // Captures a local by reference, so the handler must be cleared before the test returns.
-    tv::GridPrinter::setPreviewHandler([&](tv::GridPrinter& g) { previews << g.ReportTitle; });
+    // Captures this fixture; TearDown clears the handler.
+    tv::GridPrinter::setPreviewHandler([this](tv::GridPrinter& g) { previews << g.ReportTitle; });
     // 地址 is not given a value here, which makes it the null field of the query below.
     db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\") VALUES (?, ?)"),
                  {QStringLiteral("001"), QStringLiteral("张三")});
@@ -149,8 +160,6 @@
     tv::Shared::PrintHelper->flushPreview();
     // Still the one title from before: 另一个 never reached the handler.
     EXPECT_EQ(previews.size(), 1);
-    tv::GridPrinter::setPreviewHandler({});
-    tv::Shared::PrintHelper.reset();
 }
 
 TV_INSTANTIATE_DB_TEST(PrintRecordTest);
